When one of the MAKE or restore benchmarks is skipped, its error should say what went wrong. Today a failed import gives only a fixed sentence, although the processor returns a reason. A MAKE that refuses to start, one that outlasts the wait and one that ends without a sound all produce the same message, and the two ways a restore can fail are just as hard to tell apart. Each skip should name the step that failed and include the processor's own explanation where it has one. Successful runs must measure and report what they do now.

Both benchmarks drive a real VizidazoziProcessor and give up through state.SkipWithError when a step goes wrong. The text passed there is all that a person reading the benchmark output gets, because the processor is a local variable and is destroyed when the function returns. So that text has to carry the diagnosis, and at present it mostly does not.

The import is the simplest case. importAndReset returns a juce::String that is empty on success, and the present code only asks whether it is non-empty. It then discards the returned text and reports "the recording could not be imported". If the processor returned, say, "The file is empty", that reason is lost. With the returned text kept in importFailure, the same run reports "the recording could not be imported: The file is empty". The branch is only entered when the text is non-empty, so the colon always has something after it.

MAKE is worse, because one condition joins three different failures with ||. startMake may return a refusal, pumpMessagesUntil may return false after 600000 ms, or getCurrentSound may be null once the job has stopped. In the timed benchmark all three report p.getStatusText(). A refusal is returned by startMake itself, and whether the same words also reach the status would still have to be checked, so relying on the status there is a guess. After a timeout the status is whatever the processor showed last, which is probably a progress sentence and does not read as an error at all.

The setup of the restore benchmark has the same three causes, but reports "MAKE made no sound to restore" for each of them. That sentence is only precise for the last one. When startMake refuses, or when the job is still running at the end of the wait, it points the reader at the wrong thing. Since both benchmarks need exactly the same sequence, I want one helper, makeAndWait, that presses MAKE, waits, checks for the sound, and returns an empty string or a description. This is the convention startMake and importAndReset already follow, so the calling code keeps its familiar shape. The setup keeps its own sentence as a prefix, which tells the reader that the failure came before any restore was timed.

The alternative is to split the conditions in place in both functions. That would duplicate three branches and three texts, and the two copies could drift apart as they already have. Throwing an exception from the helper would not fit either, because these functions report failure through SkipWithError and a plain return, and nothing in them catches anything.

For failures where no text is returned, the status is still the best extra information, so I keep it, but behind a sentence that states the problem. withStatus does that and leaves the colon out when the status is empty. That edge case matters: today an empty status leads to SkipWithError with an empty message, so the benchmark is marked as failed with no explanation. With an empty status and no sound, the new text is "MAKE ended without a sound". If the status were "Out of memory", it would be "MAKE ended without a sound: Out of memory". For a refusal I append only the text from startMake, because adding the status could repeat the same sentence.

The restore loop gets the same separation. A restore that is still running after the wait and a restore that has stopped while getCurrentSound is not the stored set are different faults. The first suggests a rebuild that hangs or is far too slow, and the second suggests a rebuild that failed or was superseded. I test them in the same order as the present condition, so the sound is still compared only after restoreRunning has become false. This sequence has only one user, so it stays inline.

The literal 600000 stands in three waits, and the timeout message now needs to state that duration. I give it the name longestWaitMs and compute the minutes in stillRunning from it, so 600000 / 60000 gives "was still running after 10 minutes". If somebody shortens the wait later, the message follows. Integer division would round a wait that is not a whole number of minutes, which is acceptable for a diagnostic with a limit of this size.

The measurement must not move. In the timed MAKE benchmark, start is taken immediately before makeAndWait, and SetIterationTime still follows the check, so the interval covers startMake, the message pump and the check for the sound as it does now. On success the helper adds only a function call and an empty juce::String, which is negligible next to a MAKE job. The failure texts are built only on paths that return without setting an iteration time. The restore timing likewise still runs from just before restoreSavedSound to just after the sound is confirmed.

Lifetime needs a moment's thought, since toRawUTF8 returns a pointer into the string. Where I build a message inside the SkipWithError call, the temporary juce::String lives until the end of the full expression, so the pointer is valid for the whole call. The existing calls with p.getStatusText() already depend on the same rule.

There is no unit test to extend here, as the file is itself a benchmark. A useful manual check is to lower longestWaitMs temporarily and confirm that the skip names the timeout, then to pass a file that does not exist to importAndReset and confirm that the returned reason appears after the colon. A normal run should finish all its iterations with its label as before. The only visible difference for anyone who reads or parses the output is the wording of the errors.

@@ -11,6 +11,33 @@
 {
 constexpr double recordingSeconds = 6.0;
 constexpr double snippetStart = 0.5, snippetEnd = 5.5;
+constexpr int longestWaitMs = 600000; // for one MAKE or one restore
+
+// The problem, followed by the processor's own status sentence when it has one.
+juce::String withStatus (const juce::String& problem, const VizidazoziProcessor& p)
+{
+    const auto status = p.getStatusText();
+    return status.isEmpty() ? problem : problem + ": " + status;
+}
+
+// What to report of a step that outlasted longestWaitMs.
+juce::String stillRunning (const juce::String& step, const VizidazoziProcessor& p)
+{
+    return withStatus (step + " was still running after " + juce::String (longestWaitMs / 60000) + " minutes", p);
+}
+
+// Presses MAKE and waits until its sound is installed; empty on success, else what went wrong.
+juce::String makeAndWait (VizidazoziProcessor& p)
+{
+    const auto refusal = p.startMake();
+    if (refusal.isNotEmpty())
+        return "MAKE did not start: " + refusal;
+    if (! vt::test::pumpMessagesUntil ([&] { return ! p.makeState.running.load(); }, longestWaitMs))
+        return stillRunning ("MAKE", p);
+    if (p.getCurrentSound() == nullptr)
+        return withStatus ("MAKE ended without a sound", p);
+    return {};
+}
 
 void makeFiveSecondSnippet (benchmark::State& state)
 {
@@ -19,9 +46,10 @@
     vt::GlobalSettings::instance().setMakeCores (cores);
 
     VizidazoziProcessor p;
-    if (p.importAndReset (recording, true).isNotEmpty())
+    const auto importFailure = p.importAndReset (recording, true);
+    if (importFailure.isNotEmpty())
     {
-        state.SkipWithError ("the recording could not be imported");
+        state.SkipWithError (("the recording could not be imported: " + importFailure).toRawUTF8());
         return;
     }
     p.liveSpan = { snippetStart, snippetEnd };
@@ -29,11 +57,10 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        if (p.startMake().isNotEmpty()
-            || ! vt::test::pumpMessagesUntil ([&] { return ! p.makeState.running.load(); }, 600000)
-            || p.getCurrentSound() == nullptr)
+        const auto makeFailure = makeAndWait (p);
+        if (makeFailure.isNotEmpty())
         {
-            state.SkipWithError (p.getStatusText().toRawUTF8());
+            state.SkipWithError (makeFailure.toRawUTF8());
             return;
         }
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
@@ -55,16 +82,17 @@
     vt::GlobalSettings::instance().setMakeCores (cores);
 
     VizidazoziProcessor p;
-    if (p.importAndReset (recording, true).isNotEmpty())
+    const auto importFailure = p.importAndReset (recording, true);
+    if (importFailure.isNotEmpty())
     {
-        state.SkipWithError ("the recording could not be imported");
+        state.SkipWithError (("the recording could not be imported: " + importFailure).toRawUTF8());
         return;
     }
     p.liveSpan = { snippetStart, snippetEnd };
-    if (p.startMake().isNotEmpty() || ! vt::test::pumpMessagesUntil ([&] { return ! p.makeState.running.load(); }, 600000)
-        || p.getCurrentSound() == nullptr)
+    const auto makeFailure = makeAndWait (p);
+    if (makeFailure.isNotEmpty())
     {
-        state.SkipWithError ("MAKE made no sound to restore");
+        state.SkipWithError (("MAKE made no sound to restore: " + makeFailure).toRawUTF8());
         return;
     }
     const auto made = p.getCurrentSound();
@@ -82,10 +110,14 @@
 
         const auto start = std::chrono::steady_clock::now();
         p.restoreSavedSound (stored, std::make_unique<juce::XmlElement> ("Sound"), {});
-        if (! vt::test::pumpMessagesUntil ([&] { return ! p.restoreRunning.load(); }, 600000)
-            || p.getCurrentSound() != stored)
+        if (! vt::test::pumpMessagesUntil ([&] { return ! p.restoreRunning.load(); }, longestWaitMs))
         {
-            state.SkipWithError (p.getStatusText().toRawUTF8());
+            state.SkipWithError (stillRunning ("the restore", p).toRawUTF8());
+            return;
+        }
+        if (p.getCurrentSound() != stored)
+        {
+            state.SkipWithError (withStatus ("the restore ended without installing the sound", p).toRawUTF8());
             return;
         }
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
